The transcriber module tests read the output only once a whole stream has run, so they say little about when a block leaves. The interrupt test would also pass if nothing had been stocked before the clear. Please pin down the stocking itself: items stay in the block until something ends it, segment marks count from phrase unit up, and both the held-item limit and the full stock send the block on in batches. Also cover interrupts with a half-written block, resets that name no voice, and a voice outside the table. Every existing check stays.

The module under test gathers helper records and other items into a block and writes the block out again later. What matters to the modules behind it is the text that comes out, but also the moment at which it comes out. The present tests are strong on the text and weak on the moment.

The first test shows this well. It queues its records and the silence, adds a SYC_FLUSH, calls run() and compares the output. If the module wrote each record as soon as it was read, the same string would probably come out in the same order. So that check cannot tell a module that stocks a block from one that does not.

The interrupt test has a sharper version of the same problem. It feeds "dog" and a silence, runs two turns, sends SYC_INT_CLEAR and then expects count() and pending_count() to be 0. Both would also be 0 if the two turns had stocked nothing at all. The check means something only if the test first establishes that there were two cells in the stock and that one of them was a held item.

ItemStock makes the timing easy to predict, because step() reads at most one item per turn. I therefore give the fixture feed_word and feed_item, each of which queues one item and runs one turn. That lets a test look at the stock after any item. It also keeps at most one item waiting in the input during the long streams, so those tests do not rest on how much the input can hold.

For the state itself I want one comparison rather than three, so stocked() returns a short text such as "cells 2, held 1", with ", forced" appended while a block is being sent on. I considered a void helper with three EXPECT_EQ calls inside, but a failure would then point at the helper's line instead of the test's line. With a string the failure appears where the expectation is written, and it shows all the values together.

The segment mark rule is a boundary, so it needs a value on each side of it. The unit sits in the upper half of the item's value, and stock_ends_block compares it with SYC_SGM_PHR using >=. A mark of SYC_SGM_PHR - 1 after "dog's" must leave "cells 2, held 1" and no output. A mark of SYC_SGM_PHR must then empty the stock in the same turn, and the word comes out followed by both marks. I add SYC_SGM_PHR + 1 as well, so that a comparison for equality would fail.

There is an opposite case that is just as easy to break: an item that arrives while no word is stocked has nothing to wait for. ItemStock writes it in the turn that reads it. The test checks this before the first word and again after a block has left, because the second case depends on the helper flag being cleared once the block is processed.

The held-item limit is the best worked example. One word and 99 silences give 100 cells with 99 held, and nothing may leave yet. The hundredth silence exceeds kPendingLimit and forces the block, which then has 101 cells. A turn writes at most 37 cells, so the word and 36 silences leave and "cells 64, held 64, forced" remains. The next turn leaves 27 cells, and the one after that writes those 27.

That last turn also deserves a check of its own. step() goes on to read when flush() has emptied the stock, so a word that was queued during the batches must stay unread while cells remain and must be stocked in the turn that writes the final 27. I queue "tomato" after the first batch: the stock reads "cells 27, held 27, forced" and then "cells 1, held 0". Without this, a module that read new input between batches could go unnoticed.

The full stock is reached at 500 cells. I arrange the stream so that the first 37 cells are one word and 36 silences and the rest are words, which keeps the first batch small and its expected text simple. At 499 cells nothing has moved. The next word leaves "cells 463, held 0, forced". I do not write out the other 463; a SYC_INT_CLEAR at that point is more useful, since an interrupt in the middle of a partly written block must drop the remainder and also lift the forced state. A following "tomato" then has to come out alone.

Both limits also issue a message through SycMsg at SYC_LVL_ATTENTION. I do not assert its text, because whether this engine prints that level is something I would still have to check. The cell counts already prove that the limit acted, and they are what the output depends on.

For resets there are two more cases. A null argument or a negative voice number empties the stock but keeps the voice, so after switching to voice 1 the word "tomato" must still give "t @ . m ei * . t ou". A number outside the table makes the module inactive, and records must then pass through once, as they came: "tomato/NN" with no kind-84 mark and no braces. I use MAX_SYC_VOX as that number, because it is outside whatever size the channel's voice table has. A SYC_VOX item for voice 0 must bring transcription back.

In the existing interrupt test I now feed "tomato" before the unhandled code 3 rather than after it. The return value of 0 is still checked, and the test can also show that the stocked word and the American dialect survive the call. In the two-engine test the first bench now closes with a word and a silence still waiting, while the second engine's stock is at 0. The second engine's output is compared exactly afterwards, so a leak from one stock to the other would show there.

I leave the existing expectations as they are and take every phoneme string in the new tests from words that these tests already transcribe, "dog's" and "tomato". That way the new cases add nothing that depends on the lexicon. The one risk I see is the output side, where a batch puts 38 items out in a single turn. The module is built to write 37 cells per turn, so the bench probably takes that without trouble, and each test empties the output after every batch.

@@ -1,6 +1,7 @@
 // The transcriber module on an engine: blocks transcribed in stream order
-// and written twice (kind 84, then 19), the dialect of the voice in force,
-// the open's failures, the block step's messages and interrupts.
+// and written twice (kind 84, then 19), what keeps a block in the stock and
+// what sends it on, the dialect of the voice in force, the open's failures,
+// the block step's messages and interrupts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 const std::string kFlush = "#" + std::to_string(SYC_FLUSH);
 const std::string kSil = "#" + std::to_string(SYC_SIL);
 const std::string kVox = "#" + std::to_string(SYC_VOX);
+const std::string kSgm = "#" + std::to_string(SYC_SGM);
 const std::string k84 = "#" + std::to_string(SYC_YYY_HLP);
 
 // A British voice (0, the start voice) and an American one (1).
@@ -36,6 +38,30 @@
   // records leave the first field empty and use the second, so they are built by hand in the
   // tests.
   void tagged(const std::string& word, const std::string& tag) { m->helper({word, "", tag, "", ""}); }
+  // Each of these queues one item and runs the one turn that reads it, so a test can look at the
+  // stock after any item, and the input never holds more than that item.
+  void feed_word(const std::string& word, const std::string& tag) {
+    tagged(word, tag);
+    m->turns(1);
+  }
+  void feed_item(int16_t kind, int32_t value = 0) {
+    m->item(kind, value);
+    m->turns(1);
+  }
+  // A segment mark carries its unit in the upper half of its value.
+  void feed_mark(int unit) { feed_item(SYC_SGM, static_cast<int32_t>(static_cast<uint32_t>(unit) << 16)); }
+  // The state of the stock as one text, so a failed comparison shows all of it at the test's line.
+  std::string stocked() const {
+    const XscStock* stock = m->stock();
+    return "cells " + std::to_string(stock->count()) + ", held " + std::to_string(stock->pending_count()) +
+           (stock->forced() ? ", forced" : "");
+  }
+  // The mark n times, joined by blanks as out() joins.
+  static std::string times(const std::string& mark, int n) {
+    std::string text = mark;
+    for (int i = 1; i < n; ++i) text += " " + mark;
+    return text;
+  }
   std::unique_ptr<Bench> m;
 };
 
@@ -47,6 +73,10 @@
   tagged("sister-in-law", "NN");
   m->helper({"", ".", ".", "", ""});
   m->helper({"cat", "", "NN", "", ""}, "k a t * s");  // a user exception keeps its transcription
+  // Six turns read the six items, and none of them leaves before the flush ends the block.
+  m->turns(6);
+  EXPECT_EQ(stocked(), "cells 6, held 1");
+  EXPECT_EQ(m->out(), "");
   m->item(SYC_FLUSH);
   m->run();
   // A transcription is printed in braces after the tag. The full stop has no word, so it leaves as
@@ -55,6 +85,37 @@
   EXPECT_EQ(m->out(), k84 + " The/DT{dh @} " + kSil + " " + k84 + " dog's/NN{d o g * s} " + k84 +
                           " sister-in-law/NN{s i * . s t @ | i n * | l oo *} " + k84 + " ./. " + k84 +
                           " cat/NN{k a t * s} " + kFlush);
+}
+
+TEST_F(XscModule, ItemsWaitOnlyBehindAWord) {
+  ASSERT_EQ(m->open(), 1) << m->te.messages();
+  // No word is stocked yet, so the silence leaves in the turn that reads it.
+  feed_item(SYC_SIL, 5);
+  EXPECT_EQ(stocked(), "cells 0, held 0");
+  EXPECT_EQ(m->out(), kSil);
+  feed_word("dog's", "NN");
+  feed_item(SYC_SIL, 5);
+  EXPECT_EQ(stocked(), "cells 2, held 1");
+  EXPECT_EQ(m->out(), "");
+  feed_item(SYC_FLUSH);
+  EXPECT_EQ(m->out(), k84 + " dog's/NN{d o g * s} " + kSil + " " + kFlush);
+  // The block has left, so the next silence has nothing to wait for again.
+  feed_item(SYC_SIL, 5);
+  EXPECT_EQ(m->out(), kSil);
+}
+
+TEST_F(XscModule, SegmentMarksEndTheBlockFromThePhraseUnitUp) {
+  ASSERT_EQ(m->open(), 1) << m->te.messages();
+  feed_word("dog's", "NN");
+  feed_mark(SYC_SGM_PHR - 1);
+  EXPECT_EQ(stocked(), "cells 2, held 1");
+  EXPECT_EQ(m->out(), "");
+  feed_mark(SYC_SGM_PHR);
+  EXPECT_EQ(stocked(), "cells 0, held 0");
+  EXPECT_EQ(m->out(), k84 + " dog's/NN{d o g * s} " + kSgm + " " + kSgm);
+  feed_word("dog's", "NN");
+  feed_mark(SYC_SGM_PHR + 1);
+  EXPECT_EQ(m->out(), k84 + " dog's/NN{d o g * s} " + kSgm);
 }
 
 TEST_F(XscModule, TheVoiceInForceChoosesTheDialect) {
@@ -98,6 +159,50 @@
   EXPECT_NE(log.find("): failed to transcribe \"--\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find("): maximum transciption length exceeded for \"" + long_word + "\"\n"), std::string::npos)
       << log;
+}
+
+TEST_F(XscModule, TooManyHeldItemsSendTheBlockOnInBatches) {
+  ASSERT_EQ(m->open(), 1) << m->te.messages();
+  feed_word("dog's", "NN");
+  for (int i = 0; i < XscPolicy::kPendingLimit; ++i) feed_item(SYC_SIL, 5);
+  EXPECT_EQ(stocked(), "cells 100, held 99");
+  EXPECT_EQ(m->out(), "");
+  // One silence more forces the block of 101 cells, and the same turn writes the first 37.
+  feed_item(SYC_SIL, 5);
+  EXPECT_EQ(stocked(), "cells 64, held 64, forced");
+  EXPECT_EQ(m->out(), k84 + " dog's/NN{d o g * s} " + times(kSil, 36));
+  // The next word stays in the input until the last cell of the block is written; that turn then
+  // reads it.
+  tagged("tomato", "NN");
+  m->turns(1);
+  EXPECT_EQ(stocked(), "cells 27, held 27, forced");
+  EXPECT_EQ(m->out(), times(kSil, 37));
+  m->turns(1);
+  EXPECT_EQ(stocked(), "cells 1, held 0");
+  EXPECT_EQ(m->out(), times(kSil, 27));
+  feed_item(SYC_FLUSH);
+  EXPECT_EQ(m->out(), k84 + " tomato/NN{t @ . m aa * . t ou} " + kFlush);
+}
+
+TEST_F(XscModule, AFullStockIsSentOnAndAClearDropsWhatHasNotLeft) {
+  ASSERT_EQ(m->open(), 1) << m->te.messages();
+  // The first batch is one word and 36 silences; words fill the stock up to one cell below its
+  // limit.
+  feed_word("dog's", "NN");
+  for (int i = 1; i < STOCK_FLUSH_BATCH; ++i) feed_item(SYC_SIL, 5);
+  for (int i = STOCK_FLUSH_BATCH; i < XscPolicy::kStockLimit - 1; ++i) feed_word("dog's", "NN");
+  EXPECT_EQ(stocked(), "cells 499, held 36");
+  EXPECT_EQ(m->out(), "");
+  feed_word("dog's", "NN");
+  EXPECT_EQ(stocked(), "cells 463, held 0, forced");
+  EXPECT_EQ(m->out(), k84 + " dog's/NN{d o g * s} " + times(kSil, 36));
+  // The clear comes between two batches: the other 463 words are gone, and the stock takes new
+  // items again.
+  EXPECT_EQ(m->row().intr(m->member, SYC_INT_CLEAR, nullptr), 1);
+  EXPECT_EQ(stocked(), "cells 0, held 0");
+  feed_word("tomato", "NN");
+  feed_item(SYC_FLUSH);
+  EXPECT_EQ(m->out(), k84 + " tomato/NN{t @ . m aa * . t ou} " + kFlush);
 }
 
 TEST_F(XscModule, VerboseTracesEveryTranscription) {
@@ -142,6 +247,13 @@
   const std::string rules = data_dir() + "/trans_rules";
   EXPECT_EQ(SycBuiltTableUsers(rules.c_str()), 2);
 
+  // The stocks are separate as well: the first engine closes with a block waiting, and nothing of
+  // it may turn up in the second.
+  feed_word("tomato", "NN");
+  feed_item(SYC_SIL, 5);
+  EXPECT_EQ(stocked(), "cells 2, held 1");
+  EXPECT_EQ(other.stock()->count(), 0);
+
   // Destroying the first bench takes the count from 2 to 1, and the second engine must still
   // transcribe afterwards.
   m.reset();
@@ -159,6 +271,8 @@
   // A few turns without a flush, in place of run(), so the interrupt arrives before the block is
   // finished.
   m->turns(2);
+  // Both items are in the stock, so the zeros after the interrupt are its doing.
+  EXPECT_EQ(stocked(), "cells 2, held 1");
   EXPECT_EQ(m->row().intr(m->member, SYC_INT_CLEAR, nullptr), 1);
   EXPECT_EQ(m->stock()->count(), 0);
   EXPECT_EQ(m->stock()->pending_count(), 0);
@@ -167,14 +281,51 @@
   int32_t american = 1;
   EXPECT_EQ(m->row().intr(m->member, SYC_INT_RESET, &american), 1);
   EXPECT_EQ(m->stock()->head.currentDialect, LEXICON_AMERICAN);
-  // An interrupt that is not handled returns 0, where the two above returned 1.
+  // An interrupt that is not handled returns 0, where the two above returned 1, and it leaves the
+  // stocked word and the voice alone.
+  feed_word("tomato", "NN");
   EXPECT_EQ(m->row().intr(m->member, 3, nullptr), 0);
-  tagged("tomato", "NN");
+  EXPECT_EQ(stocked(), "cells 1, held 0");
+  EXPECT_EQ(m->stock()->head.currentDialect, LEXICON_AMERICAN);
   m->item(SYC_FLUSH);
   m->run();
   // Neither dog nor the silence comes out, and the "ei" shows that the dialect set by the reset
   // holds without any SYC_VOX item.
   EXPECT_EQ(m->out(), k84 + " tomato/NN{t @ . m ei * . t ou} " + kFlush);
+}
+
+TEST_F(XscModule, AResetThatNamesNoVoiceKeepsTheOneInForce) {
+  ASSERT_EQ(m->open(), 1) << m->te.messages();
+  int32_t american = 1;
+  EXPECT_EQ(m->row().intr(m->member, SYC_INT_RESET, &american), 1);
+  // A negative number and a null argument both name no voice; the block is dropped all the same.
+  int32_t none = -1;
+  for (int32_t* argument : {&none, static_cast<int32_t*>(nullptr)}) {
+    feed_word("dog's", "NN");
+    EXPECT_EQ(stocked(), "cells 1, held 0");
+    EXPECT_EQ(m->row().intr(m->member, SYC_INT_RESET, argument), 1);
+    EXPECT_EQ(stocked(), "cells 0, held 0");
+    EXPECT_EQ(m->stock()->head.voice, 1);
+  }
+  feed_word("tomato", "NN");
+  feed_item(SYC_FLUSH);
+  EXPECT_EQ(m->out(), k84 + " tomato/NN{t @ . m ei * . t ou} " + kFlush);
+}
+
+TEST_F(XscModule, AVoiceOutsideTheTableLeavesRecordsAsTheyCame) {
+  ASSERT_EQ(m->open(), 1) << m->te.messages();
+  int32_t outside = MAX_SYC_VOX;
+  EXPECT_EQ(m->row().intr(m->member, SYC_INT_RESET, &outside), 1);
+  EXPECT_EQ(m->stock()->head.active, 0);
+  // The record passes at once and only once: no kind-84 record before it and no transcription.
+  feed_word("tomato", "NN");
+  EXPECT_EQ(stocked(), "cells 0, held 0");
+  EXPECT_EQ(m->out(), "tomato/NN");
+  // A voice of the table puts the module to work again.
+  feed_item(SYC_VOX, 0);
+  feed_word("tomato", "NN");
+  feed_item(SYC_FLUSH);
+  EXPECT_EQ(m->out(), kVox + " " + k84 + " tomato/NN{t @ . m aa * . t ou} " + kFlush);
 }
 
 }  // namespace
